When a menu or button command on the main window fails with a standard C++ exception, such as running out of memory on a large picture, nothing catches it and it escapes into Qt's event loop. The user probably loses the program and unsaved work without an explanation. Loads, saves, picture edits, undo all, setup commands, taking the unit and Create ASCII should instead show an error box saying what could not be done. A picture given at start-up needs the same. After a failed Create ASCII run the window must remain usable, and a close asked during that run must still happen.

The handlers for saving and editing the picture are thin lambdas that call a command with `state_` and `ui_` and do nothing else, and those for loading only add a call to `loaded()`. None of them has a `try`, so whatever exception a command lets out goes straight through the lambda into the code that invoked it. That code is a Qt signal or event delivery, and Qt does not support exceptions passing through it. In practice the process most likely terminates, and the picture edits and extracted points that were not saved go with it.

Such exceptions are realistic here. A `Bitmap` keeps its pixels in one `std::vector` sized by width times height, so loading, pasting or committing a large picture needs a large contiguous allocation, which can throw `std::bad_alloc`. Some commands probably catch their own failures already; the rotation dialog's clockwise turn, for one, is documented to show its failure as an error. I have no reason to assume that the rest do, and the handlers are the last place where a failure can be stopped.

The `Ui` interface already has the right outlet: `showError`, described as the application's general error box. What is missing is the code that connects an escaping exception to it. I therefore want one small function in an anonymous namespace, `RunReported`, which takes the `Ui`, a short phrase for the action and the command. It returns true when the command returned normally, and otherwise shows the error and returns false.

I treat `std::bad_alloc` separately from other standard exceptions. Its `what()` is typically just "std::bad_alloc", which tells a user nothing, so the message says that there is not enough memory for the action. For any other `std::exception` the message names the action and appends `what()`, because the thrower's own text may be the only clue to the cause. Building a short string after a failed allocation is reasonable, since the request that failed is normally the large pixel buffer.

Another option is to override `QApplication::notify` and catch everything there. That would cover more events, but it cannot say which command failed, and it could not tidy up after a failed run. It would also need a `QApplication` subclass, which changes how the program is started. A catch at the handler knows the action by name, so the message can say "save the setup" rather than something generic.

Most handlers need nothing beyond the guard, so inside `connectHandlers` I add a lambda, `reported`, that turns an action phrase and a command into a handler. It captures both by value, which matters because the handlers stay stored in the window long after `connectHandlers` has returned. Each simple handler stays a single assignment, and the two with a nested callback, rotation and the grey limit, keep that callback as it is.

The loads need slightly more, because each one calls `loaded()` afterwards. That check looks at `DataPointCount` and `FoundCentres`, not at whether the load succeeded. A load that throws part-way may already have dropped the points, and the editor's undo steps would then refer to points that no longer exist. So `loaded()` runs after a reported failure as well, and if the points survived it leaves the editor alone, as it does today.

A dropped file and a recent picture currently run identical bodies, and both would need the same error text with the path in it. I give them one shared lambda, `openPicture`, so the two cannot drift apart. It converts the path to a `std::string` before the command starts and uses that copy for both the load and the message. The load from the dialog and the paste have no path available at this point, so their phrases stay general.

Take a dropped file `/data/scan.bmp` for which `LoadPictureCommand` throws `std::bad_alloc`. At present the exception leaves the `fileDropped` lambda and `loaded()` is skipped. With the guard, the box reads "There is not enough memory to open /data/scan.bmp." and `loaded()` then runs. Likewise, if `SaveSetupCommand` throws a `std::runtime_error` with the text "disk full", the exception currently escapes, whereas the new handler shows "Could not save the setup: disk full".

Create ASCII is the delicate one. If `CreateBtnClick` throws today, both the editor reset and the `closeAfterRun_` block are skipped, so a close asked during the run is never carried out. Catching the exception lets both steps run, but that alone may not be enough. If the command does not restore `RunInProgress` on its way out, `form1_->close()` would probably be refused as though a run were still active, and commands that check the flag would go on doing nothing.

For that reason, when this click started the run and it did not return normally, the handler clears `RunInProgress`, enables the button panel and turns the busy pointer off. Should `CreateBtnClick` already clean up after itself, these assignments only repeat what it did. The `ran` condition is important: pending messages are processed during a run, so a second click could arrive while the first run is active, and a failure in that nested call must not mark the outer run as finished. Enabling the panel is safe because the click that started the run needed it enabled.

At start-up, the picture path goes through `LoadBitmapFromPath` after the window is shown. A failure there would leave `start` before the event loop has probably begun, so it gets the same guard and the same "open" phrase with the path. The function also returns a bool, which I continue to ignore. For an unreadable file it probably reports the problem itself, and a second box for the same file would only be a nuisance.

What I do not attempt is to roll back a picture or data list that a command left half changed. Only the command knows which of its steps had been taken, and whether each one leaves a consistent state after an exception still has to be checked command by command. "Undo all" remains available to the user in any case. Commands that return normally run the same calls in the same order as now, so no box appears where none appeared before.

A test can force a failure without exhausting memory. The picture edits end with a repaint, and `MainWindowUi` accepts a replacement repaint handler, so a handler that throws `std::runtime_error("paint failed")` should make the reduce item show "Could not reduce the bitmap: paint failed" through a scripted `Dialogs`. For Create ASCII, a test should let a repaint throw during the run and then check that `RunInProgress` is false, that the button panel is enabled, and that a close requested during the run is carried out. A throwing load should also show that the editor is reset when no points or centres remain.

@@ -5,7 +5,8 @@
  * MainWindowUi send paints, pointer events and selections to MainView and PointEditor.
  * connectHandlers fills a MainWindowHandlers with one lambda per main-window event, most calling a
  * command with state_ and ui_. Loads that leave no points reset the point editor, and a close
- * asked during a run waits until the run ends.
+ * asked during a run waits until the run ends. Loads, saves, picture edits and runs that fail with
+ * an exception are reported in the error box, so that it does not reach Qt's event loop.
  */
 #include "ui/Application.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "Stringop/NumberTextEditing.h"
 #include "app/Lifecycle.h"
@@ -37,6 +42,25 @@
 #include "ui/RecentPictures.h"
 #include "ui/RotateUnit.h"
 
+namespace {
+
+// Runs a command and shows a standard exception it lets out in the error box; `action` says what was
+// being done, as in "save the bitmap". True when the command returned normally.
+bool RunReported(Ui& ui, const std::string& action, const std::function<void()>& command) {
+  try {
+    command();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The exception's own text would tell the user nothing.
+    ui.showError("There is not enough memory to " + action + ".");
+  } catch (const std::exception& e) {
+    ui.showError("Could not " + action + ": " + e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 Application::Application() {
   // The bitmaps exist with the state; the windows follow in their order.
   form1_ = std::make_unique<TForm1>();
@@ -97,7 +121,9 @@
   form1_->FormResize();
   // An empty picturePath loads nothing; a given one is loaded only after start-up and after the
   // window is shown.
-  if (!picturePath.empty()) LoadBitmapFromPath(state_, *ui_, picturePath);
+  if (!picturePath.empty()) {
+    RunReported(*ui_, "open " + picturePath, [&] { LoadBitmapFromPath(state_, *ui_, picturePath); });
+  }
 }
 
 void Application::connectHandlers() {
@@ -122,49 +148,66 @@
     // Both checks are needed: a load that kept points or centres keeps the editor's undo steps.
     if (state_.DataPointCount == 0 && state_.FoundCentres.empty()) editor_->reset();
   };
+  // The handler for a command that needs nothing done after it, its failure reported.
+  const auto reported = [this](const std::string& action, const std::function<void()>& command) {
+    return [this, action, command] { RunReported(*ui_, action, command); };
+  };
+  // A load that fails part-way may have dropped the points already, so loaded() runs after a
+  // failure too.
   h.loadBitmap = [this, loaded] {
-    LoadBitmapCommand(state_, *ui_);
+    RunReported(*ui_, "load the bitmap", [this] { LoadBitmapCommand(state_, *ui_); });
     loaded();
   };
-  h.fileDropped = [this, loaded](const QString& path) {
-    LoadPictureCommand(state_, *ui_, path.toStdString());
+  const auto openPicture = [this, loaded](const QString& path) {
+    const std::string file = path.toStdString();
+    RunReported(*ui_, "open " + file, [&] { LoadPictureCommand(state_, *ui_, file); });
     loaded();
   };
+  h.fileDropped = openPicture;
   h.paste = [this, loaded] {
-    PasteFromClipboard(state_, *ui_);
+    RunReported(*ui_, "paste the picture", [this] { PasteFromClipboard(state_, *ui_); });
     loaded();
   };
-  QObject::connect(recent_.get(), &RecentPictures::picked, [this, loaded](const QString& path) {
-    LoadPictureCommand(state_, *ui_, path.toStdString());
-    loaded();
-  });
-  h.saveBitmap = [this] { SaveBitmapCommand(state_, *ui_); };
-  h.undoAll = [this] { UndoAllCommand(state_, *ui_); };
-  h.saveAscii = [this] { SaveAsciiDataCommand(state_, *ui_); };
-  h.saveSetup = [this] { SaveSetupCommand(state_, *ui_); };
-  h.openSetup = [this] { OpenSetupCommand(state_, *ui_); };
-  h.setAsUnit = [this] { SetasUnitButtonClick(state_, *ui_); };
+  QObject::connect(recent_.get(), &RecentPictures::picked, openPicture);
+  h.saveBitmap = reported("save the bitmap", [this] { SaveBitmapCommand(state_, *ui_); });
+  h.undoAll = reported("undo all changes", [this] { UndoAllCommand(state_, *ui_); });
+  h.saveAscii = reported("save the ASCII data", [this] { SaveAsciiDataCommand(state_, *ui_); });
+  h.saveSetup = reported("save the setup", [this] { SaveSetupCommand(state_, *ui_); });
+  h.openSetup = reported("open the setup", [this] { OpenSetupCommand(state_, *ui_); });
+  h.setAsUnit = reported("set the unit", [this] { SetasUnitButtonClick(state_, *ui_); });
   h.createAscii = [this] {
     // Read before CreateBtnClick, so the editor is reset only when this click found no run under
     // way.
     const bool ran = !state_.RunInProgress;
-    CreateBtnClick(state_, *ui_);
+    const bool returned =
+        RunReported(*ui_, "create the ASCII data", [this] { CreateBtnClick(state_, *ui_); });
+    if (ran && !returned) {
+      // The run this click started is over, however far it got: it must not go on blocking the
+      // commands or the close below.
+      state_.RunInProgress = false;
+      ui_->setEnabled(Control::ButtonPanel, true);
+      ui_->setBusy(false);
+    }
     if (ran) editor_->reset();
     // A close asked during the run in closeRequested is carried out here, once CreateBtnClick has
-    // returned; the flag is cleared first so it fires once.
+    // returned or failed; the flag is cleared first so it fires once.
     if (closeAfterRun_) {
       closeAfterRun_ = false;
       form1_->close();
     }
   };
-  h.discardColour = [this] { DiscardColourCommand(state_, *ui_); };
-  h.reduceBitmap = [this] { ReduceBitmapCommand(state_, *ui_); };
-  h.rotateBitmap = [this] { RotateBitmapCommand(state_, *ui_, [this] { form3_->exec(); }); };
-  h.cropImage = [this] { CropImageCommand(state_, *ui_); };
-  h.clearInside = [this] { ClearInsideCommand(state_, *ui_); };
-  h.clearOutside = [this] { ClearOutsideCommand(state_, *ui_); };
-  h.deletePressed = [this] { DeleteKeyCommand(state_, *ui_); };
-  h.greyLimitEntered = [this] { GreyLimitCommand(state_, *ui_, [this] { form1_->PanelBtn->setFocus(); }); };
+  h.discardColour = reported("discard the colours", [this] { DiscardColourCommand(state_, *ui_); });
+  h.reduceBitmap = reported("reduce the bitmap", [this] { ReduceBitmapCommand(state_, *ui_); });
+  h.rotateBitmap = reported("rotate the bitmap", [this] {
+    RotateBitmapCommand(state_, *ui_, [this] { form3_->exec(); });
+  });
+  h.cropImage = reported("crop the picture", [this] { CropImageCommand(state_, *ui_); });
+  h.clearInside = reported("clear inside the selection", [this] { ClearInsideCommand(state_, *ui_); });
+  h.clearOutside = reported("clear outside the selection", [this] { ClearOutsideCommand(state_, *ui_); });
+  h.deletePressed = reported("clear inside the selection", [this] { DeleteKeyCommand(state_, *ui_); });
+  h.greyLimitEntered = reported("apply the grey limit", [this] {
+    GreyLimitCommand(state_, *ui_, [this] { form1_->PanelBtn->setFocus(); });
+  });
   // Only sets the flag; a running extraction stops when it next reads StopRequested.
   h.escapePressed = [this] { state_.StopRequested = true; };
   h.thoroughMatchingToggled = [this](bool checked) { ThoroughMatchingClick(state_, *ui_, checked); };
